A failed DarkTree start-up begins again from scratch on the next call. If the engine library has initialised but its component folder cannot be determined or added, each later frame initialises the library again, although it is meant to be initialised once per process. The same happens when the start-up has finished but writing the final log line throws: the running engine still counts as not started. A retry should go on from the work already done, so that no step that succeeded runs twice. Return values and message texts should stay as they are.

The start-up has three engine steps in a fixed order: initialise, add the component folder, rebuild. The only memory between calls is the boolean `engineStarted`, which is set at the very end. Everything before that point is forgotten when a call fails, and the comment at the top of the file says so: the next call repeats every step. That is right for a step that failed, but wrong for one that succeeded.

The step that suffers is `dteInitialize`. Suppose it answers nonzero and `darkTreeComponentFolder()` then returns an empty string. The function returns false with `engineStarted` still false, so the next call runs `dteInitialize` on a library that is already initialised. The header promises that the engine library is initialised once, and `BRDFSimbiont.cpp` passes a `frameTag`, so the call probably comes once per frame. A missing component folder would then mean one more initialisation for each frame.

Whether a second `dteInitialize` does harm depends on the engine, and I cannot settle that from its declaration, which only says that it returns an int and may throw. If it answers 0 for a repeated call, the present code reports "Failed to initialize DarkTree engine" from the second call on. That hides the real cause, and the start-up cannot recover even after the folder has been put in place. Not repeating the call avoids the question altogether.

There is a second way to lose finished work. After the rebuild, the code calls `log->detail` first and sets `engineStarted` afterwards. `ProgressCallback` writes its lines through the virtual `writeLine`, so a derived log may throw. If it does, the exception leaves the function with `engineStarted` false, and the next call initialises, adds and rebuilds all over again. Recording the state before writing the log line closes this path without catching anything.

I replace the boolean with a small enum of three stages: nothing done, library initialised, engine started. A second boolean beside `engineStarted` would also work, but it would allow the meaningless combination of started and not initialised. A `std::once_flag` for the initialisation does not fit well either, because a false answer would have to be turned into an exception to make `std::call_once` try again, and `startLock` already serialises the callers. A separate stage for "components added" is unnecessary: the rebuild goes through `call`, which turns a throw into false, and the start-up counts as finished whatever the rebuild answers.

The first step moves into a helper, `initializeLibrary`, in the anonymous namespace. It returns true at once when the stage is past the beginning. Otherwise it runs `dteInitialize`, reports a failure with the same two texts as today, and advances the stage only on success. This keeps the check and the change of the stage next to the call they protect. The helper relies on the caller holding `startLock`, which its comment states, since a `std::mutex` must not be locked twice by one thread.

Take three calls in a row where the library initialises but the folder is empty each time. Under the present lines, `dteInitialize` runs three times, and all three calls return false as long as it keeps succeeding. Under the new lines, it runs once, and the second and third calls go straight to the folder check and return false there. If the folder is found and added on a fourth call, that call goes on to the rebuild without another initialisation.

Now take a log whose `writeLine` throws on the first successful start-up. Today the caller gets the exception, and the next call repeats all three steps. With the new order the caller still gets the exception, but the stage is already `stageStarted`, so the next call returns true without touching the engine. If the rebuild had also failed in that first call, its false answer is lost behind the exception. That is also the case today, and later calls answering true matches the existing rule for a failed rebuild.

That rule stays. A failed rebuild still marks the engine as started, the current call still returns false, and later calls return true. A failed `dteInitialize` leaves the stage at `stageNone`, so it is tried again next time, as the header promises. The folder is looked up again on each retry, which is wanted, because a user may repair the installation in between. The comment at the top of the file has to change too, because it would otherwise still claim that every step is repeated.

A test can use the engine's call log. It should make the add step throw through `DTE_THROW`, call `initDarkTreeEngine` twice and expect a single `dteInitialize` entry, then lift the throw and expect true. A second test, in its own process because the stage lives as long as the process, should use a log that throws from `writeLine`, and check that the following call returns true and adds no entries. A failing `dteInitialize` followed by a working one should still end in true.

@@ -1,8 +1,10 @@
 /*
  * Starts the DarkTree engine under a process-wide lock and, separately, gives one thread "C"
  * number formatting for the life of a guard. Start-up runs in a fixed order: initialise, add the
- * component folder, rebuild. A failure before the rebuild leaves the engine unstarted, so the next
- * call repeats every step.
+ * component folder, rebuild. A failure before the rebuild leaves the engine unstarted, and the next
+ * call tries again from there: the component folder is looked up anew, but an engine step that has
+ * succeeded is not run a second time. A failed rebuild is not tried again; the engine counts as
+ * started after it.
  */
 #include "shading/materials/darktree/DarkTreeEngine.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 std::mutex startLock;
-bool engineStarted = false;  // set once per process, under startLock
+
+// How far the start-up has got in this process. It only moves forward, so that a retry after a
+// failure does not repeat what is already done.
+enum StartStage {
+  stageNone,         // the library is not initialised yet
+  stageInitialized,  // dteInitialize succeeded; the components are still to be added
+  stageStarted       // the rebuild has run, with or without success
+};
+StartStage startStage = stageNone;  // read and changed under startLock
 
 // Makes a throw and a false answer the same failure; only lambdas without captures convert to this
 // pointer.
@@ -30,6 +40,19 @@
   } catch (...) {
     return false;
   }
+}
+
+// The first step of the start-up; the caller holds startLock. Once the library is initialised this
+// answers true without calling it again, however often a later step fails.
+bool initializeLibrary(ProgressCallback* log, const std::string& tag) {
+  if (startStage != stageNone) return true;
+  if (!call([] { return dteInitialize() != 0; })) {
+    debugPrintf("Failed to initialize DarkTree engine\n");
+    if (log) log->warning("%sFailed to initialize DarkTree engine\n", tag.c_str());
+    return false;
+  }
+  startStage = stageInitialized;
+  return true;
 }
 
 }  // namespace
@@ -45,12 +68,8 @@
 
 bool initDarkTreeEngine(ProgressCallback* log, const std::string& tag) {
   std::lock_guard<std::mutex> hold(startLock);
-  if (engineStarted) return true;
-  if (!call([] { return dteInitialize() != 0; })) {
-    debugPrintf("Failed to initialize DarkTree engine\n");
-    if (log) log->warning("%sFailed to initialize DarkTree engine\n", tag.c_str());
-    return false;
-  }
+  if (startStage == stageStarted) return true;
+  if (!initializeLibrary(log, tag)) return false;
   const std::string folder = darkTreeComponentFolder();
   if (folder.empty()) {
     debugPrintf("GetModuleFileName() failed.\n");
@@ -71,9 +90,11 @@
     dteComponentLibsRebuild();
     return true;
   });
+  // Started even when the rebuild failed: the next frames use the engine as it is. This is recorded
+  // before the log line, because a log that throws must not make the next call start the engine
+  // again.
+  startStage = stageStarted;
   if (log) log->detail("%sDarkTree engine initialized with components from \"%s\"\n", tag.c_str(), folder.c_str());
-  // Started even when the rebuild failed: the next frames use the engine as it is.
-  engineStarted = true;
   // After a failed rebuild this call answers false, but later calls answer true.
   return rebuilt;
 }
